When a scan title holds no charge, the record is stored with charge 0, even if the export has a pep_exp_z column that states it. Take the charge from that column in this case, so these identifications stay usable. Charges read from titles must stay as they are, and exports without the column must still load.

The charge of a record comes only from the scan title. The reader takes spectrumName, cuts it at its last full stop and passes the token before that to ParseInt, which behaves like atoi. This works for names such as sampleA.1200.1200.3.dta, where the token is 3. A title without such a token gives text that is not a number, ParseInt returns 0, and the record goes on to AddIdentified with charge 0. Later stages probably need a real charge to match a record to its peptide ion, so such an identification is of little use, although the same row may state the charge in pep_exp_z.

I keep the title as the first source and read the column only when the title gives exactly 0. Preferring the column everywhere would be simpler, but it could change charges that lists give today wherever the two disagree. The limit is that a title with some other number in that place, say a scan number, still has that number taken as its charge. I accept this, because the reader has no reliable way to tell such a number from a charge.

The column has to be optional. If I put it into index with the three required columns, an export without it would be rejected as faulty. It would also raise needed, so rows that end before it would count as short and lose their record. I therefore look it up separately and use npos when it is absent. The single comparison chargeIndex < fields.size() then covers both a missing column and a row that stops before it.

With the title "sampleA scan 12", spectrumName is "sampleA" and the charge is 0 today. With 3 in pep_exp_z it becomes 3, and with an empty field it stays 0. The title sampleA.1200.1200.2.dta gives 2 before and after, even if the column says 3. Tests should pin down these cases, plus an export without the column and a row that ends before it, both of which must still give a record.

@@ -66,6 +66,7 @@
 constexpr const char* kTitleColumn = "pep_scan_title";
 constexpr const char* kSequenceColumn = "pep_seq";
 constexpr const char* kPositionColumn = "pep_var_mod_pos";
+constexpr const char* kChargeColumn = "pep_exp_z";  // optional
 
 // A file that ends before one of the section lines has no table to read; it
 // gives no records and the run goes on with the next list.
@@ -143,6 +144,11 @@
     index[c] = found->second;
   }
   const std::size_t needed = *std::max_element(index, index + 3) + 1;
+  // The charge column doesn't count as needed: a list without it is read all the
+  // same, and so is a row that ends before it.
+  const auto chargeColumn = columns.find(kChargeColumn);
+  const std::size_t chargeIndex =
+      chargeColumn == columns.end() ? std::string::npos : chargeColumn->second;
 
   // Rows that don't reach the needed columns (blank lines, later sections) give
   // no record; they are counted and reported once.
@@ -155,11 +161,14 @@
     } else {
       const std::string& title = fields[index[0]];
       record.spectrumName.assign(title, 0, title.find(' '));
-      // The charge is the token in front of the name's last full stop.
+      // The charge is the token in front of the name's last full stop. A name
+      // without a number there gives 0; the charge column then stands in for it.
       std::string_view name = record.spectrumName;
       std::string_view front = name.substr(0, name.rfind('.'));
       std::size_t stop = front.rfind('.');
       record.charge = ParseInt(stop == std::string_view::npos ? front : front.substr(stop + 1));
+      if (record.charge == 0 && chargeIndex < fields.size())
+        record.charge = ParseInt(fields[chargeIndex]);
       record.sequence = fields[index[1]];
       if (ParseRecordModifications(DecodeVarModPos(names, fields[index[2]]), record))
         AddIdentified(list, record, "00");
